The check that every widget's sheet still reaches it from its panel's one sheet draws each widget only live and greyed. A rule that answers the pointer or a held key could be lost on the way, and the check would still pass. Compare every listed widget under the pointer as well, and every listed key held down, with the same tolerance. Posing them must not press anything in the window. Prove on a plain key that each state really shows. Report every widget and state as its own row, so row names now end in the state.

The test `everySheetReachesItsWidget` takes the same widget from two windows: `shared`, where the panel's one sheet carries the rules, and `reference`, where the widget holds its own sheet. It grabs both and requires that no channel differs by more than 8. It does this in a loop over `{true, false}` passed to `setEnabled`, so the only two looks it ever compares are live and greyed.

Qt style sheets tell more states apart than those two. A selector may end in `:hover` or `:pressed`, and such a rule only matters when the style option carries the matching state. The header of `StyleSheets` says that `named` gives every selector the widget's name. If a state selector were rewritten wrongly, or lost to a more general rule of the panel, the live and greyed drawings could still match. I infer that some of the sheets have such rules, since they describe keys and selectors.

So the need is for two more states in the comparison: under the pointer for every widget in the list, and held down for those that are keys. The expectation stays what it is now, namely that both windows draw the widget alike within 8 levels. I do not claim anywhere that a pressed key must look different from a live one, because that depends on the sheet text, and a key without a pressed rule is legitimate.

The obvious way to get those states is to send mouse events with `QTest`. I decide against it. A real press on a preset key or on `BT_Close` runs whatever the main window has connected, and `shared` has to serve every row that follows. A press may also move the focus, which can change the drawing for a reason that has nothing to do with sheets.

Instead I set the state on the widget itself. `QStyleOption::initFrom` reads the hover state from `underMouse()`, which is just the attribute `Qt::WA_UnderMouse`. A button turns its `down` flag into the sunken state that `:pressed` matches. Setting the attribute and calling `setDown` therefore gives the style what it would see in real use, while `setDown` emits neither `pressed` nor `released`.

All of this goes into one helper, `drawnIn`, which takes a `Pose` and a widget, sets enabled, pointer and down state, grabs the widget, and leaves it enabled, without the pointer and not down. The present loop also ends each round with `setEnabled(true)`, so the enabled state after a comparison is the one it leaves today. Setting all three states every time also means that a real pointer resting over the window cannot leak into a live drawing.

Only a button can be held down, so `posesOf` adds `Pose::Pressed` when the widget casts to `QAbstractButton`, and otherwise gives live, hovered and greyed. I prefer the cast to a second list of key names, because such a list would have to be kept in step with `sheetsOfTheirOwn`. If a name finds no widget, the cast of a null pointer is null, the three other rows are still made, and the existing `QVERIFY2(now && then, ...)` reports it.

I also turn the states from a loop into rows of the data function. In a loop the first failing state ends the function, so a hover failure would hide a pressed one for the same widget. With rows, each combination of widget and state passes or fails by itself. The price is that the tag `BT_4` becomes `BT_4 live`, `BT_4 hovered` and so on, which matters to anyone who runs a single row by its tag.

Take `BT_4`, which is a `QPushButton`. Today it has one row and two comparisons. Suppose its pressed fill came out at grey 60 in `shared` and at grey 20 in `reference`: the row would pass, because that drawing is never made. With the poses it has four rows, and `BT_4 pressed` gets a difference of 40, which is above 8, so it fails with "pressed BT_4 differs by 40".

A widget that is not a button, such as the line edit `v_gamma`, goes from one row to three: `v_gamma live`, `v_gamma hovered` and `v_gamma greyed`. Its live and greyed comparisons are the same as today, with the same limit and the same words in the message. The hovered row simply passes if the sheet has no hover rule, since both windows then draw the plain look.

There is one trap. If a pose did not reach the style, the new rows would compare two live drawings and pass for the wrong reason. That is why the helper needs a check of its own, away from the application's sheets. A plain `QPushButton` with a tiny sheet does it: black normally, `#ff0000` for hover, `#00ff00` for pressed and `#0000ff` for disabled, with no border. The centre pixel of each drawing must have the colour of its pose.

The same check pins the promise that posing presses nothing. Two `QSignalSpy` objects watch `pressed` and `released` on the plain key, and both must stay empty after every pose. It also verifies that the key ends enabled, not down and not under the pointer. Without that, one row could leave its state behind in the shared windows and spoil the next one.

The two checks that come before the drawing keep working row by row. An edge strip is shown and hidden before its drawing, so it has taken its own sheet by then; repeating that for its other poses should do no harm, as the header says the sheet is set when the strip is first shown. For the other controls the test that `styleSheet()` is empty now runs once per pose, which is redundant but cheap.

`Pose` travels through the test data, so it needs `Q_DECLARE_METATYPE`, and that has to stand outside the anonymous namespace, directly after it. `nameOf` indexes a small array in the order of the enumerators, and both the row tags and the failure message use it, so the two always name a state alike. The one extra include is `QAbstractButton`, for the cast and for `setDown`.

@@ -6,6 +6,7 @@
 #include "SliderHandle.h"
 #include "StyleSheets.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
@@ -58,6 +59,47 @@
                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return most;
+}
+
+// The states a sheet's rules tell apart, as a widget is posed to be drawn.
+enum class Pose
+{
+    Live,
+    Hovered,
+    Pressed,
+    Greyed
+};
+
+const char *nameOf(Pose pose)
+{
+    static const char *const names[] = {"live", "hovered", "pressed", "greyed"};
+    return names[int(pose)];
+}
+
+// The poses a widget can take: only a key can be held down.
+QList<Pose> posesOf(const QWidget *widget)
+{
+    QList<Pose> poses = {Pose::Live, Pose::Hovered, Pose::Greyed};
+    if (qobject_cast<const QAbstractButton *>(widget))
+        poses.append(Pose::Pressed);
+    return poses;
+}
+
+// A widget as drawn in a pose; it is left live. The pose is set on the widget itself, without
+// mouse events, so a key emits no press and the window does nothing.
+QImage drawnIn(Pose pose, QWidget *widget)
+{
+    auto *key = qobject_cast<QAbstractButton *>(widget);
+    widget->setEnabled(pose != Pose::Greyed);
+    widget->setAttribute(Qt::WA_UnderMouse, pose == Pose::Hovered);
+    if (key)
+        key->setDown(pose == Pose::Pressed);
+    const QImage image = widget->grab().toImage();
+    if (key)
+        key->setDown(false);
+    widget->setAttribute(Qt::WA_UnderMouse, false);
+    widget->setEnabled(true);
+    return image;
 }
 
 // Each widget (a panel's child as "panel/name" where the name is not unique) and the sheet
@@ -113,6 +155,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Pose)
+
 class tst_Look : public QObject
 {
     Q_OBJECT
@@ -122,6 +166,8 @@
     void cleanupTestCase();
     void imagesLoadAtTheirSizes_data();
     void imagesLoadAtTheirSizes();
+    void posesBringOutTheirRules_data();
+    void posesBringOutTheirRules();
     void everySheetReachesItsWidget_data();
     void everySheetReachesItsWidget();
     void overrideSheetIsInEffectOnThePtzPanel();
@@ -205,16 +251,49 @@
     QCOMPARE(image.size(), size);
 }
 
+void tst_Look::posesBringOutTheirRules_data()
+{
+    QTest::addColumn<Pose>("pose");
+    QTest::addColumn<QString>("fill");
+    QTest::newRow("live") << Pose::Live << QStringLiteral("#000000");
+    QTest::newRow("hovered") << Pose::Hovered << QStringLiteral("#ff0000");
+    QTest::newRow("pressed") << Pose::Pressed << QStringLiteral("#00ff00");
+    QTest::newRow("greyed") << Pose::Greyed << QStringLiteral("#0000ff");
+}
+
+// On a plain key whose rules are known, so that comparing two windows in a pose means something.
+void tst_Look::posesBringOutTheirRules()
+{
+    QFETCH(Pose, pose);
+    QFETCH(QString, fill);
+    QPushButton key;
+    key.setStyleSheet("QPushButton { border: none; background: #000000; }"
+                      "QPushButton:hover { background: #ff0000; }"
+                      "QPushButton:pressed { background: #00ff00; }"
+                      "QPushButton:disabled { background: #0000ff; }");
+    key.resize(40, 20);
+    QSignalSpy pressed(&key, &QPushButton::pressed);
+    QSignalSpy released(&key, &QPushButton::released);
+    const QImage image = drawnIn(pose, &key);
+    QCOMPARE(image.pixelColor(image.rect().center()).name(), fill);
+    QVERIFY(pressed.isEmpty() && released.isEmpty());
+    QVERIFY(key.isEnabled() && !key.isDown() && !key.underMouse());
+}
+
 void tst_Look::everySheetReachesItsWidget_data()
 {
     QTest::addColumn<QString>("widget");
+    QTest::addColumn<Pose>("pose");
     for (const auto &own : sheetsOfTheirOwn())
-        QTest::newRow(qPrintable(own.first)) << own.first;
+        for (const Pose pose : posesOf(widgetIn(shared->window(), own.first)))
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(own.first).arg(nameOf(pose))))
+                << own.first << pose;
 }
 
 void tst_Look::everySheetReachesItsWidget()
 {
     QFETCH(QString, widget);
+    QFETCH(Pose, pose);
     QWidget *now = widgetIn(shared->window(), widget);
     QWidget *then = widgetIn(reference->window(), widget);
     QVERIFY2(now && then, qPrintable(widget));
@@ -226,17 +305,11 @@
     } else if (!QStringList{"centralwidget", "Win_Left", "Win_Right"}.contains(widget)) {
         QVERIFY2(now->styleSheet().isEmpty(), qPrintable(now->styleSheet()));
     }
-    for (bool enabled : {true, false}) {
-        now->setEnabled(enabled);
-        then->setEnabled(enabled);
-        const int difference = largestDifference(now->grab().toImage(), then->grab().toImage());
-        now->setEnabled(true);
-        then->setEnabled(true);
-        QVERIFY2(difference <= 8, qPrintable(QStringLiteral("%1 %2 differs by %3")
-                                                 .arg(enabled ? "live" : "greyed")
-                                                 .arg(widget)
-                                                 .arg(difference)));
-    }
+    const int difference = largestDifference(drawnIn(pose, now), drawnIn(pose, then));
+    QVERIFY2(difference <= 8, qPrintable(QStringLiteral("%1 %2 differs by %3")
+                                             .arg(nameOf(pose))
+                                             .arg(widget)
+                                             .arg(difference)));
 }
 
 void tst_Look::overrideSheetIsInEffectOnThePtzPanel()
